When a script opens a modal message, question or text query while an asynchronous text query or login is on screen, the asynchronous dialog is shown again afterwards. Its fields then start over from the texts the script passed, so everything the user had typed is lost. The user did nothing to cause this and may have to type a long answer twice.

A text query or login that was covered by one of these modal dialogs should come back with its fields as the user left them. Requests that were not edited should look as they do today.

The asynchronous dialogs and the modal ones share a single dialog window, and the comment above `ReshowWaiting` says so: a modal dialog takes the window, and the covered request is shown again after it. `ReshowWaiting` does that by calling `ShowNext`, which treats the request as if it had never been on screen. For a text query it copies `text3` into `s_Input`, and for a login it copies `text1` and `text2` into `s_Input` and `s_Password`. Those are the texts stored with the request, so whatever the user typed before the modal dialog opened is overwritten.

A concrete case shows the loss. A script asks an asynchronous query with the default "abc", and the user has extended the field to "abcdef" when another piece of script calls `ShowQuestion`. The question is answered, `ReshowWaiting` finds the request still unfinished, and `ShowNext` copies "abc" into `s_Input`. The field shows "abc" again and the last three characters are gone. With the new behaviour the request's `text3` is "abcdef" by then, so the same copy brings "abcdef" back.

The login dialog loses more, because it has two fields. Suppose it opens with the name "bob" and an empty password, and the user has typed "xyz" as the password when a modal message appears. Today the dialog returns with "bob" and an empty password. If `text2` is replaced by "xyz" before the message opens, both fields return as they were.

The dialog edits `s_Input` in place, and the login also edits `s_Password`, so the typed text is already at hand when a modal function is entered. The right moment to save it is before the modal dialog opens. `InputQuery_GetStringModal` makes the order strict, because its first action is to copy its own default text into `s_Input`. If I saved after that line, a modal query with the default "7" would put "7" into the covered asynchronous request. The new call therefore has to be the first statement of that function.

One alternative is to have `ReshowWaiting` skip the copies and show the dialog with the buffers as they stand. That would work after a modal question or message, which pass no text buffer, but not after a modal text query, which uses `s_Input` itself. It would also need a second way of showing a request beside `ShowNext`. Another alternative is a separate pair of saved buffers, but then something would have to track which request they belong to.

Writing the typed text back into the request avoids both problems. The request already owns duplicates of its texts, and `ShowNext` already starts the fields from them, so its code does not change. Only its comments do: `text3` is no longer always the default text, and the login texts may be what the user typed. The comment in `InputQuery_GetStringModal` that speaks of the waiting request's default text needs the same correction.

Replacing a stored text means freeing the old block, so I have to be sure that the open dialog does not still use it. For a text query, `text1` and `text2` are passed straight to `XDialog_ShowInput` as title and prompt, and I leave those two alone. `text3` is only copied into `s_Input`, so nothing on screen points to it. For a login, `text1` and `text2` are likewise only copied, and the dialog receives the two static buffers. The texts I replace are therefore exactly the ones the dialog does not hold.

Both the save and the re-show need the same test: is there a request on screen that still waits for its answer? `ReshowWaiting` does this now with `FindRequest` and a check against `ASYNC_STATE_FINISHED`. `FindRequest` returns the base class, which has none of the dialog texts, so I search `s_Queue` by `s_OnScreenId` instead and get a `DIALOG_REQ_CONTEXT` without a cast. One small helper then serves both functions. A dialog request probably stays in the general request list for as long as it is in the dialog queue, so the re-show decision should come out as before.

A finished request is skipped for the reason the present comment gives: it has its answer and only waits for its completion. Its buffers need no saving, because it will not be shown again. Questions and messages have no field to edit, so for them the save does nothing, and they return with the texts the script gave. When nothing is queued, the helper returns null and the modal functions behave as they do today.

Length limits are not affected. `ShowNext` cuts a query's text at `BUFFER_SIZE - 1` and the login texts at `LOGIN_LIMIT`, and the buffers I save from have already been through those cuts. An unedited field is saved as the text it was filled with, so showing it again gives the same content. A null default becomes an empty text on the way, which `CopyCut` also turns into an empty field. The caret position is not stored with the request, so I make no promise about where it stands when the dialog returns.

The modal functions are reached from the interaction builtins, and `ShowQuestion` also from the action code, so all three need the call. What they return and the order in which they show things stay as they are. I assume that one modal dialog does not open from inside another modal text query. In that situation `s_Input` would hold the modal query's text, and the inner call would save the wrong one. That is probably ruled out by the way a modal dialog waits, but it should be checked against the dialog kit.

A test needs a working dialog window. It should open an asynchronous query with "abc", type into the field, run a modal question and then confirm the query, expecting the typed text in the event's map. The same test with `InputQuery_GetStringModal` pins the order of saving and overwriting, and a login test should check both fields. A last case should leave the field untouched and expect "abc", so that the default is still honoured.

@@ -173,7 +173,7 @@
     switch (tail->dialogKind) {
     case DIALOG_KIND_INPUT:
         // The dialog works on s_Input itself, which OnInputClosed reads afterwards; text3 is the
-        // default text.
+        // default text, or what the user had typed when a modal dialog covered the request.
         CopyCut(s_Input, tail->text3, BUFFER_SIZE - 1);
         XDialog_ShowInput(g_Dialog, tail->text1, tail->text2, s_Input, OnInputClosed, false);
         break;
@@ -184,6 +184,7 @@
         XDialog_ShowMessage(g_Dialog, tail->text1, tail->text2, OnMessageClosed, false);
         break;
     default:
+        // As with text3 above, both texts may be what the user had typed before a modal dialog.
         CopyCut(s_Input, tail->text1, LOGIN_LIMIT);
         CopyCut(s_Password, tail->text2, LOGIN_LIMIT);
         XDialog_ShowLogin(g_Dialog, s_Input, s_Password, OnLoginClosed);
@@ -264,14 +265,50 @@
     }
 }
 
-// A modal dialog takes the one dialog window: the asynchronous request it covered is shown again after it.
+// The request on screen while it still waits for its answer, otherwise null. A finished request has
+// its answer and only waits for its completion, which will move the queue on.
+DIALOG_REQ_CONTEXT* UnansweredOnScreen()
+{
+    for (DIALOG_REQ_CONTEXT* r = s_Queue; r != nullptr; r = r->nextDialog)
+        if (r->id == s_OnScreenId) return r->state != ASYNC_STATE_FINISHED ? r : nullptr;
+    return nullptr;
+}
+
+// Puts a duplicate of text in the place of a request's own text, which is freed.
+void ReplaceText(char** own, const char* text)
+{
+    free(*own);
+    *own = Duplicate(text);
+}
+
+// Stores what the user has typed so far in the request on screen, so that ShowNext fills the fields
+// with it when the request is shown again. Every modal dialog calls this first, before s_Input is
+// used for anything else.
+void KeepTypedText()
+{
+    DIALOG_REQ_CONTEXT* covered = UnansweredOnScreen();
+    if (covered == nullptr) return;
+    // Only texts that ShowNext copies into the buffers are replaced: the open dialog may still point
+    // to the others, its title and its prompt.
+    switch (covered->dialogKind) {
+    case DIALOG_KIND_INPUT:
+        ReplaceText(&covered->text3, s_Input);
+        break;
+    case DIALOG_KIND_LOGIN:
+        ReplaceText(&covered->text1, s_Input);
+        ReplaceText(&covered->text2, s_Password);
+        break;
+    default:
+        // Questions and messages have no field to type into.
+        break;
+    }
+}
+
+// A modal dialog takes the one dialog window: the asynchronous request it covered is shown again after it,
+// with the texts that KeepTypedText stored. One that has its answer is not, since that would ask twice.
 void ReshowWaiting()
 {
-    if (s_Queue == nullptr) return;
-    HTTP_REQ_CONTEXT* r = FindRequest(s_OnScreenId);
-    // A finished request has its answer and only waits for its completion, which will move the
-    // queue on; showing it again would ask twice.
-    if (r != nullptr && r->state != ASYNC_STATE_FINISHED) ShowNext();
+    if (UnansweredOnScreen() != nullptr) ShowNext();
 }
 
 int MakeRequest(int kind, const char* text1, const char* text2, const char* text3)
@@ -347,10 +384,12 @@
 
 bool InputQuery_GetStringModal(const char* caption, const char* prompt, const char* defaultText, char** result)
 {
+    // Before the next line, which overwrites what was typed into a covered request.
+    KeepTypedText();
     CopyCut(s_Input, defaultText, BUFFER_SIZE - 1);
     if (InputQuery_DialogsAvailable()) XDialog_ShowInput(g_Dialog, caption, prompt, s_Input, InputQuery_OnModalClosed, true);
-    // Copied before ReshowWaiting, which may show a waiting request and overwrite s_Input with its
-    // default text.
+    // Copied before ReshowWaiting, which may show a waiting request and overwrite s_Input with that
+    // request's text.
     std::string text(s_Input);
     ReshowWaiting();
     if (result != nullptr) {
@@ -368,6 +407,7 @@
 
 bool ShowQuestion(const char* caption, const char* text)
 {
+    KeepTypedText();
     if (InputQuery_DialogsAvailable()) XDialog_ShowQuestion(g_Dialog, caption, text, InputQuery_OnModalClosed, true);
     ReshowWaiting();
     return s_LastModalAnswer != 0;
@@ -375,6 +415,7 @@
 
 void ShowMessage(const char* caption, const char* text)
 {
+    KeepTypedText();
     if (InputQuery_DialogsAvailable()) XDialog_ShowMessage(g_Dialog, caption, text, InputQuery_OnModalClosed, true);
     ReshowWaiting();
 }
